When the planner finds no room for a note, a render stops there and keeps the notes placed so far. With pauses wanted, though, the output still ends with the silence that belonged to the note that was refused. The machine then waits at the end of the tune for a note that never comes, and that wait can be almost a day long.

A render that stops for lack of room should end with the last note it placed, both as a part file and as moves handed to another format. Pauses before notes that are placed must stay as they are.

The trouble is the order of two steps in the loop of `playNotes`. Once a note is placed, the loop calls `startNote(state, following->gap)` for the next one, and only on the next turn does it ask `endNote` to place that note. In pause mode after the first note, `startNote` appends the pause straight away. If `endNote` then answers `NoteOutcome::NoRoom`, the loop writes the message, sets `outcome.noRoom` and breaks. The planner writes nothing for a note it refuses, but the pause ahead of that note has already gone out.

Take two notes with pauses wanted: the first is held 1 second and placed, and the second has a gap of 5 seconds and finds no room. Today the journal gets the move block of the first note and then a pause of 5 seconds, and the finished part file is built from that journal. In `renderMoves` the caller's sink likewise receives `move` and then `pause(5)`. The outcome reports one note placed and `noRoom`, which is right, yet the output carries a silence that belongs to no note.

Calling `startNote` after `endNote` would not work. The pause has to stand before the move in the output, and `endNote` advances the pause mode that `startNote` depends on. Asking the planner beforehand whether the note fits is no better: the planner draws from `random` and changes the state, so a trial run would alter the moves of every later note, and `ProgramState` holds a journal that cannot be copied.

Cutting the pause off afterwards is possible for the scratch file but awkward, because I would have to remember where the last pause began and shorten the journal before `writePartFile` reads it. It would also do nothing for `renderMoves`, where the sink has already been told of the pause and `MoveSink` offers no way to take it back. I want one remedy that serves both kinds of render.

`MoveSink` is the natural place for it, since pauses and moves already pass through it as separate calls. I add a small sink, `HeldPause`, that stands in front of another sink. Its `pause` keeps the length and passes nothing on. Its `move` first hands over a kept pause, if there is one, and then the move itself. A refused note produces no `move`, so its pause stays in `HeldPause` and disappears with it when the render returns.

In `renderMoves` this means wrapping the caller's `moves` and pointing `state.Moves` at the wrapper. `renderPart` has no sink today, because its text goes through `state.TuneStream`. For it I add `JournalMoves`, which writes a pause with `writePauseLine` and a move with `writeMoveBlock`, flushing the journal after each. Going through `state.TuneStream.stream()` and `flush()` keeps the journal's own error handling in use, so a failed write to the scratch file still surfaces as a `Failure` from the journal.

The part-file side rests on one assumption: that the note planner gives a sink the same speed, duration and position text that it would write to the journal itself. `MoveSink::move` describes exactly those values, and `writeMoveBlock` has an overload for a position already in the three-decimal form, so this is probably so. It is still the thing I would check first, by comparing the finished part file of an ordinary tune with the one produced today. The header values come from `state`, which the planner should update whichever way the text goes.

With the new sinks, the two-note example gives the move block of the first note and nothing after it. `outcome.notesPlaced` is still 1, `outcome.noRoom` is still true and the message is still written, because the loop's decisions do not change. If the second note does fit, `move` arrives with 5 seconds held, so the target sink sees `pause(5)` and then the second move, which is the same order as now.

A pause of zero needs a little care. A gap of 0 in pause mode may well still produce a pause record, and that record must survive. I therefore keep the held length in a `std::optional<float>` and test whether it holds a value, not whether the length is above zero. Resetting it after it is handed over stops the same pause from appearing again before a later move. There is no need to hold more than one, because each `startNote` in the loop is followed by an `endNote` before the next `startNote`.

One difference remains for whoever supplies a sink to `renderMoves`: `pause` now arrives together with the move it precedes, once the planner has settled that note, instead of ahead of the planning. The order and the values of the calls are unchanged for placed notes. If the render throws between the two steps, the sink no longer hears of that pause, which does no harm because the render has failed anyway.

Lifetimes are simple as long as the wrappers live in the two render functions beside `state`. A wrapper made inside `playWith` would leave `state.Moves` dangling when `playWith` returns, while `renderPart` goes on using `state` to close the journal. I leave `playNotes` as it is and only note at the two relevant points that the pause goes out early and that the renders hold it back. The handful of extra virtual calls per note should hardly matter beside the planning and the text formatting.

Tests should cover a render with pauses wanted whose second note has no room, once through `renderPart` or `renderPartFile` and once through `renderMoves`. The part file should have no pause between the last move block and the footer, and the recording sink's last call should be a `move`. A tune in which all notes fit should pin down that each pause still precedes its own move, with a gap of 0 among them. A refused first note is worth including too, since no pause is held then and the output should contain no moves.

@@ -2,10 +2,13 @@
 #include "render.h"
 
 #include "cli/render/journal_spool.h"
+#include "core/journal.h"
+#include "core/move_sink.h"
 #include "core/note_capture.h"
 #include "files/atomic_output_file.h"
 #include "files/failure.h"
 #include "partfile/finaliser.h"
+#include "partfile/line_texts.h"
 #include "partfile/number_text.h"
 #include "platform/random_source.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +96,8 @@
         if (endNote(state, random, current->hold, speeds[static_cast<std::size_t>(current->key)]) ==
             NoteOutcome::NoRoom) {
             messages << notEnoughRoomCaption << ": " << notEnoughRoomMessage << "\n";
+            // A pause before this note has been handed over already; the renders drop it
+            // (HeldPause).
             outcome.noRoom = true;
             break;
         }
@@ -101,6 +107,7 @@
             progress(outcome.notesPlaced);
         }
         if (following) {
+            // This hands the pause over before the planner has looked for room for the note.
             startNote(state, following->gap);
         }
         current = following;
@@ -110,6 +117,50 @@
 }
 
 namespace {
+
+/// Writes the pauses and moves it is handed to a journal as the part file's text, flushing after
+/// each record, so that a failed write is thrown at once.
+class JournalMoves : public MoveSink {
+  public:
+    explicit JournalMoves(Journal& journal) : journal_(journal) {}
+
+    void pause(float seconds) override {
+        writePauseLine(journal_.stream(), seconds);
+        journal_.flush();
+    }
+
+    void move(Axis axis, float speed, float duration, float /*position*/,
+              const ShortText& positionText) override {
+        writeMoveBlock(journal_.stream(), axis, speed, duration, positionText);
+        journal_.flush();
+    }
+
+  private:
+    Journal& journal_;
+};
+
+/// Holds each pause back until the note after it is placed, then hands both on in order. The
+/// pause before a note that finds no room is never handed on, so the output ends with the last
+/// note placed.
+class HeldPause : public MoveSink {
+  public:
+    explicit HeldPause(MoveSink& moves) : moves_(moves) {}
+
+    void pause(float seconds) override { held_ = seconds; }
+
+    void move(Axis axis, float speed, float duration, float position,
+              const ShortText& positionText) override {
+        if (held_) {
+            moves_.pause(*held_);
+            held_.reset();
+        }
+        moves_.move(axis, speed, duration, position, positionText);
+    }
+
+  private:
+    MoveSink& moves_;
+    std::optional<float> held_; ///< a pause of 0 seconds is one too
+};
 
 /// The settings applied, then the notes played into whatever the state writes to.
 RenderOutcome playWith(NoteSource& notes, const SettingsChoice& settings, ProgramState& state,
@@ -130,7 +181,8 @@
                           std::ostream& messages, const RenderProgress& progress,
                           const std::optional<StepsPerUnit>& tuning) {
     ProgramState state;
-    state.Moves = &moves;
+    HeldPause held(moves);
+    state.Moves = &held;
     return playWith(notes, settings, state, messages, progress, tuning);
 }
 
@@ -142,6 +194,10 @@
     ProgramState state;
     auto spool = std::make_unique<JournalSpool>();
     state.TuneStream.attach(std::make_unique<std::ostream>(spool.get()));
+    // The journal is written through sinks so that it cannot end in the pause of an unplaced note.
+    JournalMoves text(state.TuneStream);
+    HeldPause held(text);
+    state.Moves = &held;
     const RenderOutcome outcome = playWith(notes, settings, state, messages, progress, tuning);
     state.TuneStream.close();
     spool->rewind();
